The WAVE tests never play a file from disk: the one check of ReadWaveFile uses a path that does not exist, so a reader that refused everything would pass. The size limit is untested too. In decoding, more than two channels, full-scale stereo, 8-bit stereo, stereo at 16 kHz, a 12 kHz rate, an incomplete stereo frame and a data chunk shorter than the bytes behind it have no case. Please cover these, and pin down the refusal of 32-bit and floating-point samples, a zero rate, less than one frame, and files cut before their first whole sample.

The gap that matters most is in ReadWaveFile. The check at the end of RefusesWhatIsNotPlainPcm passes "/nonexistent/tone.wav" and expects no value. An implementation that returned nothing for every path would satisfy that check. The function is the one that turns a path into samples, so I want at least one test in which it succeeds and the samples are compared.

The declaration of ReadWaveFile makes three promises about refusal: the file cannot be read, it is over 64 MiB, or DecodeWave does not accept it. The missing path covers the first promise. The other two need real files, so the tests need a way to create one and clean it up afterwards.

I put that into a small class, TempFile, next to the other helpers. It writes the given bytes under testing::TempDir(), and its destructor removes the file, so a failing ASSERT_TRUE that leaves the test early still cleans up. Copying is deleted, because two objects owning one path would remove it twice. Storing a sample file in the repository would also work, but the bytes would then be far from the expected values, while Wave and Samples16 already build files in memory.

A helper like this has one trap. If the temporary directory is full or not writable, no usable file exists, and a test that expects refusal passes for the wrong reason. The constructor therefore closes the stream and checks that it is still good. A setup problem then appears as a failure that names the path, and not as a silent success.

For the successful read I choose samples whose bytes are awkward. The value 0x0A0D is stored low byte first, which gives 0x0D 0x0A, and 0x1A is stored as 0x1A 0x00. A platform that distinguishes text mode from binary mode may translate the first pair or stop at 0x1A. Expecting exactly 0x0A0D, 0x1A and -1 back pins down that the reader passes the bytes through untouched.

The size limit needs a file whose length is its only relevant fault. If I merely append zeros to an ordinary file, they lie behind the data chunk, and the result might depend on how the decoder treats them. I therefore declare a data size of 64 MiB while writing only two samples. The case "a data chunk cut short plays what it has" already establishes that such a file is playable, and after growth the zeros belong to the data chunk.

The test first reads the small form of that file and requires a result, then reads the form that is one byte over 64 MiB and requires none. TempFile grows the file by seeking to the last position and writing a single zero, so the test does not build a 64 MiB string. Many file systems store such a gap without allocating all of it. I leave out a file of exactly 64 MiB, because accepting it would decode tens of millions of samples for one boundary.

On the decoding side, the stereo case averages 1000 with 3000 and -200 with -400. All of these values are small, and the divisor is always two. A decoder that hard-coded two channels would still pass. With three channels, the frame 3000, 6000, 9000 has to give 6000, and the frame -3, -6, -9 has to give -6. DecodeWave is declared to take any channel count, so this follows from its contract.

Full-scale stereo is a separate concern. The sum of 32767 and 32767 is 65534, which does not fit in a signed 16-bit integer, whereas 1000 plus 3000 does. Expecting 32767 and -32768 back shows that the sum is formed in a wider type. The present stereo case cannot tell the two implementations apart.

The 8-bit and 16 kHz cases are both mono, so widening and rate conversion are never combined with averaging. For 8-bit stereo, 0x90 and 0xA0 lie 16 and 32 above the centre, so their average is 24 and the widened result is 24 * 256. For stereo at 16 kHz, the frames average to 20, 5, 150 and 5, and keeping every other frame gives 20 and 150. Skipping individual samples instead of frames would give something else.

The rate cases step through the input by 2 samples or by half a sample. At 12 kHz the step is 1.5, so outputs alternate between an input value and a midpoint. The input 0, 100, 200, 300, 400, 500 gives 0, 150, 300 and 450. I stay with a ratio whose results are exact, since a rate such as 11025 Hz would tie the test to a rounding choice that the declaration does not state. The comment on the expected values gets the arithmetic for these additions.

Two cases concern where the data ends. "a half sample at the end is dropped" works on mono, where a frame and a sample are the same thing. In stereo, the samples 1000, 3000, 5 contain one whole frame, so the result is just 2000. The other case declares 4 bytes while three samples follow, and the expected result is 7 and 8. This is the opposite of the cut-short case, where the declared size is too large.

The refusal table has a rate of 10 but no rate of 0, which would be a divisor or a step of zero in a rate conversion. It also has 24-bit data but neither 32-bit integers nor floating point, although the decoder is declared to take 8 or 16 bits of PCM. "no samples" uses empty data, so I also add data that is present but too short: one byte of a 16-bit sample, and one channel of a stereo frame.

Finally, "no data chunk" cuts the file at one length, 12 + 8 + 16 + 12 = 48 bytes. The chunk header takes 8 more bytes and the first sample another 2, so any prefix shorter than 58 bytes has nothing to play. A loop over those lengths, from 0 to 57, covers cuts inside each header field at little cost. I derive the bound from the sizes of the file and its data, so it follows the helper if its layout changes, and I decode the whole file first to show that the cut is the only fault.

@@ -1,9 +1,13 @@
 // WAVE decoding for file play: what is accepted, how it is converted, and what is refused.
+// Reading from disk is checked with real files in the temporary directory.
 #include "sonarel/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,31 @@
     return s;
 }
 
+// A file of `bytes` in the temporary directory, grown with zeros to `size` bytes when that is more.
+// It is removed when the object goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes, std::streamoff size = 0)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        if (size > static_cast<std::streamoff>(bytes.size())) {
+            out.seekp(size - 1);
+            out.put('\0');
+        }
+        out.close();
+        // Without this check, a file that was never written would pass as a refused one.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(WaveFile, ConvertsToEightKilohertzMono) {
     struct Case {
         const char* what;
@@ -75,21 +104,36 @@
          Wave(1, 1, 8000, 16, Samples16({0, 1000, -1000, 32767, -32768})),
          {0, 1000, -1000, 32767, -32768}},
         {"stereo is averaged", Wave(1, 2, 8000, 16, Samples16({1000, 3000, -200, -400})), {2000, -300}},
+        {"full-scale stereo keeps its level",
+         Wave(1, 2, 8000, 16, Samples16({32767, 32767, -32768, -32768})),
+         {32767, -32768}},
+        {"three channels are averaged", Wave(1, 3, 8000, 16, Samples16({3000, 6000, 9000, -3, -6, -9})), {6000, -6}},
         {"8-bit unsigned is centred and widened",
          Wave(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)),
          {0, 127 * 256, -128 * 256}},
         {"16 kHz keeps every other sample",
          Wave(1, 1, 16000, 16, Samples16({0, 5, 10, 15, 20, 25})),
          {0, 10, 20}},
+        {"16 kHz stereo keeps every other frame",
+         Wave(1, 2, 16000, 16, Samples16({10, 30, 5, 5, 100, 200, 5, 5})),
+         {20, 150}},
+        {"8-bit stereo is averaged", Wave(1, 2, 8000, 8, std::string("\x90\xA0\x80\x7E", 4)), {24 * 256, -256}},
+        {"12 kHz is interpolated",
+         Wave(1, 1, 12000, 16, Samples16({0, 100, 200, 300, 400, 500})),
+         {0, 150, 300, 450}},
         {"4 kHz is interpolated",
          Wave(1, 1, 4000, 16, Samples16({0, 100, 200})),
          {0, 50, 100, 150, 200, 200}},
         {"a data chunk cut short plays what it has", Wave(1, 1, 8000, 16, Samples16({7, 8}), 1000), {7, 8}},
         {"a half sample at the end is dropped", Wave(1, 1, 8000, 16, Samples16({7}) + "x"), {7}},
+        {"an incomplete frame at the end is dropped", Wave(1, 2, 8000, 16, Samples16({1000, 3000, 5})), {2000}},
+        {"a data chunk ends where it says", Wave(1, 1, 8000, 16, Samples16({7, 8, 9}), 4), {7, 8}},
     };
     // Expected values traced through the cases: stereo (1000+3000)/2 = 2000 and (-200-400)/2 =
     // -300. Unsigned 8-bit 0x80 maps to 0. Going from 4 kHz to 8 kHz adds midpoints and repeats
-    // the last sample, since nothing follows it.
+    // the last sample, since nothing follows it. Going from 12 kHz to 8 kHz steps 1.5 samples at a
+    // time, so every second value is a midpoint. In 8-bit stereo 0x90 and 0xA0 are 16 and 32 above
+    // the centre, which averages to 24, and 0x80 and 0x7E are 0 and -2, which averages to -1.
     for (const Case& c : cases) {
         const auto got = sonarel::DecodeWave(c.file);
         ASSERT_TRUE(got.has_value()) << c.what;
@@ -124,7 +168,12 @@
         {"24-bit", Wave(1, 1, 8000, 24, "abcdef")},
         {"no channels", Wave(1, 0, 8000, 16, one)},
         {"an absurd rate", Wave(1, 1, 10, 16, one)},
+        {"a rate of zero", Wave(1, 1, 0, 16, one)},
+        {"32-bit integers", Wave(1, 1, 8000, 32, "abcdefgh")},
+        {"32-bit floating point", Wave(3, 1, 8000, 32, "abcdefgh")},
         {"no samples", Wave(1, 1, 8000, 16, "")},
+        {"half a sample", Wave(1, 1, 8000, 16, "x")},
+        {"one channel of a stereo frame", Wave(1, 2, 8000, 16, Samples16({7}))},
         {"no data chunk", Wave(1, 1, 8000, 16, one).substr(0, 12 + 8 + 16 + 12)},
         {"a format chunk cut short", shortFormat},
     };
@@ -135,4 +184,37 @@
     EXPECT_FALSE(sonarel::ReadWaveFile("/nonexistent/tone.wav").has_value());
 }
 
+TEST(WaveFile, RefusesEveryCutBeforeTheFirstWholeSample) {
+    const std::string data = Samples16({1, 2});
+    const std::string file = Wave(1, 1, 8000, 16, data);
+    ASSERT_TRUE(sonarel::DecodeWave(file).has_value());
+    // The samples come last in the file, and the first of them takes two bytes.
+    const std::size_t firstWhole = file.size() - data.size() + 2;
+    for (std::size_t length = 0; length < firstWhole; ++length) {
+        EXPECT_FALSE(sonarel::DecodeWave(file.substr(0, length)).has_value()) << length << " bytes";
+    }
+}
+
+TEST(WaveFile, ReadsAFileFromDisk) {
+    // The sample bytes include 0x0D 0x0A and 0x1A, which reading in text mode can alter.
+    const TempFile file("wave_file_test_good.wav", Wave(1, 1, 8000, 16, Samples16({0x0A0D, 0x1A, -1})));
+    const std::vector<std::int16_t> expected = {0x0A0D, 0x1A, -1};
+    const auto got = sonarel::ReadWaveFile(file.Path());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+}
+
+TEST(WaveFile, RefusesFilesOnDiskItCannotPlay) {
+    const TempFile text("wave_file_test_text.wav", "not a wave file at all");
+    EXPECT_FALSE(sonarel::ReadWaveFile(text.Path()).has_value());
+
+    // The declared data size covers the zeros of the grown file, so only its length is at fault.
+    constexpr long kLimit = 64L * 1024 * 1024;
+    const std::string bytes = Wave(1, 1, 8000, 16, Samples16({1, 2}), kLimit);
+    const TempFile small("wave_file_test_small.wav", bytes);
+    ASSERT_TRUE(sonarel::ReadWaveFile(small.Path()).has_value());
+    const TempFile large("wave_file_test_large.wav", bytes, kLimit + 1);
+    EXPECT_FALSE(sonarel::ReadWaveFile(large.Path()).has_value());
+}
+
 }  // namespace
